The lifecycle tests pin down closely how a component's life begins, but much less about how it ends. Nothing checks what happens when a single component is destroyed and its object stays, when destruction is delayed, when the same thing is destroyed more than once, or when one scene replaces another, either between frames or by a request from inside a frame. Please cover these endings with exact call orders: onDisable and onDestroy should each come once when due, survivors should keep ticking, and components that were never created should stay silent.

The opening comment promises that these tests fix the order in which components are created, enabled, started, ticked, disabled and destroyed. The destroyed part of that promise is the weak one. The engine offers several ways for a component to end: destroying the component, destroying its object at once or after a delay, and replacing the scene. Each of these could go wrong on its own, for instance by sending onDisable twice or by cutting the last frame short.

The places where I extend existing tests show the gap well. The test with the pause menu and the shop window stops at Menu.awake and Menu.onEnable. The test about switching a probe off and on stops after its second full frame. The test with R and L stops at R.onDisable, L.onDisable, R.onEnable, L.onEnable. Each of them has already put a component into an interesting state, and each leaves it there without asking how that component is removed.

I therefore continue those tests where the state already exists, and write separate tests only for endings that need their own setup. Rebuilding a hidden shop or a disabled probe in a new test would repeat the setup and hide the point, which is that the earlier state decides which calls are still owed at the end. The existing checks stay as they are, and the new steps come after them.

For the disabled probe, the journal is cleared, then P is disabled and destroyed, and a frame runs. I expect exactly P.onDisable and P.onDestroy. The onDisable comes from setEnabled(false), so the removal owes onDestroy alone. If the engine sent onDisable again on removal, the journal would hold three entries and the comparison would fail. I also check that objectCount() is still 1, because destroying a component must not take its object with it.

For R and L, I destroy only the root and run a frame. Both probes are active again at that point, so they tick once more before they go. The header says that an object is removed together with its children, but it does not say whether the parent or the child hears of it first. I therefore filter each probe by the prefixes "R.on" and "L.on", which also leaves out the ticks, and require onDisable followed by onDestroy for each. The object count must then be 0.

The menu and shop test gains a scene change. The menu has been shown, so it has awoken and must now hear Menu.onDisable and Menu.onDestroy. The shop was never shown, so its part of the journal must still be empty after its scene has gone. This is the scene-wide form of a simple rule: a component that was never created is owed no farewell.

Destroying one component of an object needs a test of its own. P destroys itself from its update, while Q sits on the same object. With one frame of 0.02 seconds, I expect P to receive its lateUpdate and only then P.onDisable and P.onDestroy, after Q.lateUpdate. In the next frame only Q.fixedUpdate, Q.update and Q.lateUpdate may appear. Comparing the whole journal also proves that Q gets no onDisable, which a filter on P's entries would miss.

The delay deserves concrete numbers. The engine documents it as removal at the end of the first frame that lies `delay` seconds from now. With a delay of 0.05 and frames of 0.02, game time is 0.04 after two frames, so the object must still be there. The third frame reaches 0.06, and the object must be gone when it ends. I deliberately avoid a delay that falls exactly on a frame boundary, because then the test would depend on the engine's rounding tolerance, which is a separate matter.

In that test I hold a Ref to the object. It is the handle the engine provides for this purpose, since it yields null once its target is destroyed, and it lets me ask about the object without touching a dangling reference. I also count three P.update entries, which shows that the object keeps ticking during its grace period, including in the frame that ends with its removal.

Repeated requests are an easy mistake in game code: two systems decide in the same frame that something should go. I ask for the component once and for its object twice, before a single frame. The expected journal is that frame's three ticks, then one P.onDisable and one P.onDestroy. It does not matter which of the requests the engine serves first, because the component's calls come out the same either way, so the test does not tie down an internal detail.

For scene changes there are two situations. Called between frames, loadSceneNow tears down the current scene and builds the named one at once. From "Old" to "New" the expected order is Old.built, Old.awake, Old.onEnable, Old.onDisable, Old.onDestroy, New.built, New.awake, New.onEnable. The built marker matters here: without it, the journal could not tell whether the old scene goes before the new one is built or only before its components awake.

Requested from update through loadScene, the same switch has to wait for the end of the frame. The old probe must therefore still receive Old.lateUpdate before Old.onDisable, and the new scene must be built after Old.onDestroy. The new probe's start belongs to the next frame, so I clear the journal, run one more frame and expect New.start followed by the three ticks. A start that came too early would show up in the first comparison.

Several tests need a small scene with one probe and such a marker, so the fixture gets a helper, addProbeScene, that registers one under a given label and build index. Its builder captures the label by value, because it runs later, when the scene is loaded, and by then the argument is gone. One probe per scene is also deliberate: the order in which several objects of a scene are torn down is not documented, and I do not want the tests to invent a rule for it.

The last test concerns the tick lists, which change when components come and go. It already covers the loss of a whole object, and I continue it by destroying the Late component of B. I let one frame pass for the removal, clear the journal, and expect the next frame to hold B and D in each of the three phases, with no late.lateUpdate. That shows that removing one member leaves the order of the others intact. The opening comment gets a sentence about the ways a component's life can end, so that it matches what the tests now check.

@@ -4,7 +4,8 @@
  * journal with an exact list, so an extra or misplaced call fails as surely as a lost one. Some
  * tests build a registered scene, where activation waits until the build is over; others add
  * objects straight to the engine's current scene, where it happens at once. Hooks on the probes
- * let a test act from inside a callback.
+ * let a test act from inside a callback. A component's life can end with its own removal, with its
+ * object's or with its scene's; the tests follow all three to the last call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the engine, which still writes to it while tearing down
     Engine engine;
+
+    // Registers a scene with one object and one probe on it, both called `label`. Its builder ends by
+    // writing "<label>.built", which shows where the build falls among the callbacks.
+    void addProbeScene(const std::string& label, int buildIndex) {
+        engine.scenes().add(label, buildIndex, [this, label](Scene& s) {
+            addProbe(s.createObject(label), journal, label);
+            journal.push_back(label + ".built");
+        });
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingBeforeAnyFirstActivation) {
@@ -82,6 +92,13 @@
     // Showing an object creates it immediately, within setActive. Its start is not in the list
     // because no frame has run since.
     EXPECT_EQ(only(journal, "Menu."), (Journal{"Menu.awake", "Menu.onEnable"}));
+
+    addProbeScene("Next", 1);
+    engine.loadSceneNow("Next");
+    // The menu was shown, so it hears the end of its scene. The shop never was: it goes in silence.
+    EXPECT_EQ(only(journal, "Menu."),
+              (Journal{"Menu.awake", "Menu.onEnable", "Menu.onDisable", "Menu.onDestroy"}));
+    EXPECT_TRUE(only(journal, "Shop.").empty());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsBeforeItsFirstTick) {
@@ -142,6 +159,15 @@
     expected = {"P.onEnable",  "P.start",    "P.fixedUpdate", "P.update", "P.lateUpdate",
                 "P.onDisable", "P.onEnable", "P.fixedUpdate", "P.update", "P.lateUpdate"};
     EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    p.setEnabled(false);
+    destroy(&p);
+    engine.frame(0.02f);
+    // The onDisable comes from switching it off; its removal adds onDestroy and no second onDisable.
+    expected = {"P.onDisable", "P.onDestroy"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsSubtreeAndReactivatingEnablesIt) {
@@ -161,6 +187,15 @@
     leaf.setActive(true);
     Journal expected = {"R.onDisable", "L.onDisable", "R.onEnable", "L.onEnable"};
     EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    destroy(&root);
+    engine.frame(0.02f);
+    // The leaf goes with its parent and hears the same two calls. The prefixes leave out the ticks
+    // that both still get in their last frame.
+    EXPECT_EQ(only(journal, "R.on"), (Journal{"R.onDisable", "R.onDestroy"}));
+    EXPECT_EQ(only(journal, "L.on"), (Journal{"L.onDisable", "L.onDestroy"}));
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyRemovesAtTheEndOfTheFrameAndOnlyCreatedComponentsHearOnDestroy) {
@@ -178,6 +213,89 @@
                         "P.update", "P.lateUpdate", "P.onDisable", "P.onDestroy"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndItsNeighbour) {
+    auto& go = engine.scene().createObject("Go");
+    addProbe(go, journal, "P").onUpdate = [](Probe& self) { destroy(&self); };
+    addProbe(go, journal, "Q");
+    engine.frame(0.02f);
+    // P finishes the frame, late tick included, before it goes. Q hears nothing of the removal.
+    Journal expected = {"P.awake",       "P.onEnable",    "Q.awake",      "Q.onEnable",   "P.start",
+                        "Q.start",       "P.fixedUpdate", "Q.fixedUpdate", "P.update",    "Q.update",
+                        "P.lateUpdate",  "Q.lateUpdate",  "P.onDisable",  "P.onDestroy"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(go.getComponents<Probe>().size(), 1u);
+
+    journal.clear();
+    engine.frame(0.02f);
+    expected = {"Q.fixedUpdate", "Q.update", "Q.lateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyLetsTheObjectTickUntilItIsDue) {
+    auto& go = engine.scene().createObject("Go");
+    addProbe(go, journal, "P");
+    // Turns null when the object is gone, unlike the reference above.
+    const Ref<GameObject> ref(go);
+    destroy(&go, 0.05f);
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    // Game time is 0.04: not due yet.
+    EXPECT_NE(ref.get(), nullptr);
+    EXPECT_TRUE(only(journal, "P.onD").empty());
+    engine.frame(0.02f);
+    // The frame that reaches 0.06 is the first past the delay. It still ticks the object, then
+    // removes it.
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(only(journal, "P.update").size(), 3u);
+    EXPECT_EQ(only(journal, "P.onD"), (Journal{"P.onDisable", "P.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingTheSameThingAgainIsHeardOnce) {
+    auto& go = engine.scene().createObject("Go");
+    Probe& p = addProbe(go, journal, "P");
+    engine.frame(0.02f);
+    journal.clear();
+    // Three requests in one frame end the same component: its own and two for its object.
+    destroy(&p);
+    destroy(&go);
+    destroy(&go);
+    engine.frame(0.02f);
+    Journal expected = {"P.fixedUpdate", "P.update", "P.lateUpdate", "P.onDisable", "P.onDestroy"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, LoadingASceneEndsTheOldOneBeforeTheNewOneIsBuilt) {
+    addProbeScene("Old", 0);
+    addProbeScene("New", 1);
+    engine.loadSceneNow("Old");
+    engine.loadSceneNow("New");
+    // No frame has run, so neither probe has started; the old one is still owed its last two calls.
+    Journal expected = {"Old.built",     "Old.awake", "Old.onEnable", "Old.onDisable",
+                        "Old.onDestroy", "New.built", "New.awake",    "New.onEnable"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.scene().name(), "New");
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ASceneRequestedDuringAFrameWaitsForTheEndOfIt) {
+    addProbeScene("New", 1);
+    auto& old = engine.scene().createObject("Old");
+    addProbe(old, journal, "Old").onUpdate = [](Probe&) { loadScene("New"); };
+    engine.frame(0.02f);
+    // The old scene gets its late tick before it is torn down.
+    Journal expected = {"Old.awake",      "Old.onEnable",  "Old.start",     "Old.fixedUpdate",
+                        "Old.update",     "Old.lateUpdate", "Old.onDisable", "Old.onDestroy",
+                        "New.built",      "New.awake",     "New.onEnable"};
+    EXPECT_EQ(journal, expected);
+
+    // The new scene starts with the next frame, not in what is left of the old one's.
+    journal.clear();
+    engine.frame(0.02f);
+    expected = {"New.start", "New.fixedUpdate", "New.update", "New.lateUpdate"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndFocusReachEveryLiveComponent) {
@@ -259,6 +377,15 @@
     Journal expected = firstFrame;
     expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
     EXPECT_EQ(ticks, expected);
+
+    // Taking a single component off B closes its gap too: B's probe keeps its place before D's.
+    destroy(b.getComponent<Late>());
+    engine.frame(0.02f);
+    journal.clear();
+    engine.frame(0.02f);
+    const Journal withoutLate = {"B.fixedUpdate", "D.fixedUpdate", "B.update",
+                                 "D.update",      "B.lateUpdate",  "D.lateUpdate"};
+    EXPECT_EQ(journal, withoutLate);
 }
 
 }  // namespace
